A client of the simulated desktop's control channel can only ask which play state a player is in now. When media reaches its end, the player goes from Playing to Stopped under one lock, so a client cannot tell a finished medium from a stopped one, and it has to poll to notice any change.

Add two commands. `media_events` lists the recent play-state changes, optionally for one player or after a known point, and says how many were missed. `media_wait` blocks until a named player has gone through a given state, and fails with a clear message on timeout.

The control channel sees a player through `media_players`, which lists the `report()` of each live player. That is a snapshot of the moment. A client that wants to know what happened between two snapshots has nothing to ask, and one that wants to act when a state is reached has to poll.

The end of a medium is where this hurts most. The end timer calls `set_state(play_state::kMediaEnded)` and then `set_state(play_state::kStopped)` while it holds the player's mutex. As the comment there says, `play_state()` goes straight from Playing to Stopped. No poll, however fast, can observe MediaEnded. The only party told about it is the handler, because each `set_state` posts its own event to the loop.

Take a medium that plays to its end. A polling client reads state 3 and then state 1, which is also what it reads when the program calls `stop`. Under the new lines the same run leaves two entries at the end, one with state 8 and one with state 1, whereas a stop leaves only the entry with state 1.

So I need a history. The class declaration lives in a header that other code includes, and I want this change to stay within the implementation. A process-wide journal next to the existing `Registry` fits well, and a single sequence over all players has a benefit of its own: it shows the order of changes between two players, which separate per-player lists would not.

The next question is when to write an entry. Writing it in `set_state` itself would be simplest, but a client could then see Playing before the program's handler has run, and would go on to check effects that do not exist yet. I therefore record inside the posted task, after `handler(state)` returns. An entry then means that the program has already been told. A player without a handler is recorded as well, since the call to `record_state` does not depend on the handler.

This choice has a price, which I accept. If the player is destroyed before the task runs, `weak.lock()` fails and the change is not recorded, just as the handler does not get it today. The same holds once the loop is gone, because posted tasks are dropped then. The journal describes what was delivered, and the comment in `create_media_player` should say so.

The entry also carries the URL. It has to be captured when the state changes and not when the task runs, because the program may have given the player another URL in between, and the old medium's Stopped would then be listed under the new one. Capturing `url = url_` in the lambda settles that, since the caller of `set_state` already holds the mutex that guards `url_`.

Locking needs some care. The task copies the handler in an inner scope, so the player's mutex is free again by the time `record_state` takes the journal's mutex. The journal functions never touch a player. The two kinds of lock therefore never nest, and a waiting client cannot hold up a player, because the condition variable releases the journal's mutex while it sleeps.

The journal must not grow without limit in a long session, so it keeps the latest 1000 changes. Silent loss would be a trap for a client that reads in steps, so `media_events` returns `missed`. After 1200 changes the oldest kept entry has `seq` 201. A client that passes `after` 50 gets `missed` 150, and one that passes 200 gets 0. The comparison is `after < oldest - 1`, with `oldest` at least 1, so even a very large `after` does not wrap around. `missed` counts changes of all players, because the names of dropped entries are gone with them.

For `media_wait` I have to decide whether past entries count. If only new ones did, a client that triggers a play and then sends the wait would hang whenever the change wins the race. So by default any kept entry matches, and a client that needs a fresh change passes the `last` it got from `media_events` as `after`. The reply holds the first matching entry, whose `seq` can serve as the next `after`.

The time limit runs on the steady clock and not on the loop's clock. The loop's clock may be one that tests move by hand, and a wait measured by it might never end. The default is 20000 ms, the same as the channel's `wait_idle`. The requested value is clamped to between 0 and 600000 ms, which also keeps the deadline arithmetic far from overflow. With 0, or with a negative value such as -5, the command looks once at the entries already there and then answers.

Blocking is acceptable here because channel commands run on a channel thread and not on the event loop. The reverse case deserves a comment: code that calls the command on the loop thread holds up the very tasks that would write the entry, so it can only find entries that already exist.

States travel as numbers in the report, so the entries keep the number and add the name beside it. `media_wait` accepts either form. A value that is no play state, such as 7 or "Plying", is refused at once with the offending value in the message, because waiting the full 20 seconds for something that cannot come would only hide a typing mistake. I do not refuse an unknown player name in the same way, since waiting for a player that the program has yet to make is a sensible request. The timeout message names the player, the wanted state and the last state seen, which should make a wrong name easy to spot.

Tests should pin down the end of a medium: after Playing, the journal lists MediaEnded and then Stopped with the URL of that medium, and a plain stop lists Stopped alone. They should also check that an entry appears only once the handler has run, that `after` leaves out earlier entries, that a wait begun on another thread wakes when the state arrives, and that a wait with `timeout_ms` 0 fails when there is no match. Since the journal is shared by the whole process, such tests should take `last` first and count from there.

@@ -4,12 +4,16 @@
  * State changes and the end of the media are posted to the loop as tasks that hold only weak
  * references, and a generation counter makes outdated end timers harmless. A process-wide registry
  * lets the control commands find live players by name, and create_media_player joins a player to
- * its loop and enters it there.
+ * its loop and enters it there. A process-wide journal keeps the latest play-state changes in the
+ * order they were delivered, so that the control commands can also tell which states a player went
+ * through and wait for one.
  */
 #include "platform/sim/sim_media_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +28,11 @@
 
 using nlohmann::json;
 constexpr double kDefaultDuration = 30.0;
+// The journal keeps this many state changes; the oldest is dropped when another one comes.
+constexpr std::size_t kEventsKept = 1000;
+// How long media_wait waits when the request does not say, and the longest it can be asked to.
+constexpr std::int64_t kDefaultWaitMs = 20000;
+constexpr std::int64_t kLongestWaitMs = 600000;
 
 std::optional<double> duration_in_file(const std::string& path) {
     std::error_code ec;
@@ -58,6 +67,121 @@
     return *r;
 }
 
+// One play-state change of one player.
+struct StateEvent {
+    std::uint64_t seq = 0;  // counts from 1 over all players of the process
+    std::string player;
+    std::string url;  // the one open when the state changed; empty after a close
+    std::int32_t state = play_state::kUndefined;
+};
+
+// Its mutex is taken with no player's mutex held, and no player is touched under it, so the two
+// kinds of lock never nest.
+struct Journal {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<StateEvent> events;  // oldest first
+    std::uint64_t last_seq = 0;
+};
+Journal& journal() {
+    static auto* j = new Journal;  // outlives every thread that may wait on it
+    return *j;
+}
+
+void record_state(std::string player, std::string url, std::int32_t state) {
+    auto& j = journal();
+    {
+        std::lock_guard lock(j.mutex);
+        j.events.push_back({++j.last_seq, std::move(player), std::move(url), state});
+        if (j.events.size() > kEventsKept) j.events.pop_front();
+    }
+    j.changed.notify_all();
+}
+
+struct StateName {
+    std::int32_t state;
+    const char* name;
+};
+constexpr StateName kStateNames[] = {
+    {play_state::kUndefined, "Undefined"},
+    {play_state::kStopped, "Stopped"},
+    {play_state::kPaused, "Paused"},
+    {play_state::kPlaying, "Playing"},
+    {play_state::kMediaEnded, "MediaEnded"},
+    {play_state::kTransitioning, "Transitioning"},
+    {play_state::kReady, "Ready"},
+};
+
+std::string state_name(std::int32_t state) {
+    for (const auto& known : kStateNames)
+        if (known.state == state) return known.name;
+    return std::to_string(state);
+}
+
+// A request gives a state by number or by name. Anything else is refused, since a wait for a state
+// that does not exist could only time out.
+std::int32_t state_in(const json& value) {
+    if (value.is_string()) {
+        const auto name = value.get<std::string>();
+        for (const auto& known : kStateNames)
+            if (name == known.name) return known.state;
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        for (const auto& known : kStateNames)
+            if (number == known.state) return known.state;
+    }
+    throw std::runtime_error("no play state " + value.dump());
+}
+
+json event_json(const StateEvent& e) {
+    return {{"seq", e.seq},
+            {"name", e.player},
+            {"url", e.url},
+            {"state", e.state},
+            {"state_name", state_name(e.state)}};
+}
+
+json events_after(std::uint64_t after, const std::optional<std::string>& player) {
+    auto& j = journal();
+    std::lock_guard lock(j.mutex);
+    json list = json::array();
+    for (const auto& e : j.events)
+        if (e.seq > after && (!player || e.player == *player)) list.push_back(event_json(e));
+    // Changes later than `after` that the journal has dropped already, of whichever player: with
+    // 201 the oldest kept, a client that knows 50 has missed 150.
+    const std::uint64_t oldest = j.events.empty() ? 1 : j.events.front().seq;
+    const std::uint64_t missed = after < oldest - 1 ? oldest - 1 - after : 0;
+    return json{{"events", list}, {"last", j.last_seq}, {"missed", missed}};
+}
+
+// The first change of the player to `state` that is later than `after`, waited for if need be. The
+// limit runs by the steady clock, since a loop's clock may be one that stands still.
+StateEvent wait_for_state(const std::string& player, std::int32_t state, std::uint64_t after,
+                          std::chrono::milliseconds timeout) {
+    auto& j = journal();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<StateEvent> found;
+    std::string last = "none";
+    std::uint64_t looked = after;
+    std::unique_lock lock(j.mutex);
+    auto arrived = [&] {
+        for (const auto& e : j.events) {
+            if (e.seq <= looked) continue;
+            looked = e.seq;
+            if (e.player != player) continue;
+            last = state_name(e.state);
+            if (e.state != state) continue;
+            found = e;
+            return true;
+        }
+        return false;
+    };
+    if (!j.changed.wait_until(lock, deadline, arrived))
+        throw std::runtime_error("player " + player + " did not reach " + state_name(state) + " in " +
+                                 std::to_string(timeout.count()) + " ms; last state seen: " + last);
+    return *found;
+}
+
 }  // namespace
 
 void SimMediaLibrary::set(const std::string& url, double duration_seconds) {
@@ -97,7 +221,9 @@
 void SimMediaPlayer::set_state(std::int32_t state) {
     state_ = state;
     std::weak_ptr<SimMediaPlayer> weak = weak_from_this();
-    loop_.post([weak, state] {
+    // The URL is copied now, since the player may have been given another by the time the event
+    // runs.
+    loop_.post([weak, state, url = url_] {
         auto self = weak.lock();
         if (!self) return;
         StateHandler handler;
@@ -109,6 +235,9 @@
             handler = self->handler_;
         }
         if (handler) handler(state);
+        // Entered only after the handler has returned, so whoever reads the change in the journal
+        // knows that the program has been told of it.
+        record_state(self->name(), url, state);
     });
 }
 
@@ -138,7 +267,8 @@
         if (self->generation_ != generation || self->state_ != play_state::kPlaying) return;
         self->base_position_ = 0;
         // Both events are posted in this order, but the lock is held across the two changes, so
-        // play_state() goes straight from Playing to Stopped.
+        // play_state() goes straight from Playing to Stopped. Only the handler and the journal
+        // tell the end of the media from a stop.
         self->set_state(play_state::kMediaEnded);
         self->set_state(play_state::kStopped);
     });
@@ -365,6 +495,14 @@
             for (auto& p : sim_media_players()) list.push_back(p->report());
             return json{{"players", list}};
         });
+        // media_events {name?, after?} -> {"events": [{seq, name, url, state, state_name}], "last",
+        // "missed"}: the changes kept with a seq above `after`, oldest first. `last` is the seq of
+        // the newest change of any player, to be passed as the next `after`.
+        register_sim_command("media_events", [](const json& req) {
+            std::optional<std::string> name;
+            if (req.contains("name")) name = req.at("name").get<std::string>();
+            return events_after(req.value("after", std::uint64_t{0}), name);
+        });
         register_sim_command("media_set", [](const json& req) {
             sim_media_library().set(req.at("url").get<std::string>(), req.at("duration").get<double>());
             return json::object();
@@ -376,6 +514,19 @@
         register_sim_command("media_stall", [named](const json& req) {
             named(req)->set_stalled(req.value("stalled", true));
             return json::object();
+        });
+        // media_wait {name, state, after?, timeout_ms?} -> {"event": {...}}: `state` is a number or
+        // a name such as "MediaEnded". Changes already in the journal count too, so one that came
+        // before the request is not lost; `after` leaves out those the client knows. The player
+        // need not exist yet. On the loop thread this would hold up the events it waits for.
+        register_sim_command("media_wait", [](const json& req) {
+            const auto name = req.at("name").get<std::string>();
+            const auto state = state_in(req.at("state"));
+            const auto after = req.value("after", std::uint64_t{0});
+            const std::int64_t limit = std::clamp(req.value("timeout_ms", std::int64_t{kDefaultWaitMs}),
+                                                  std::int64_t{0}, kLongestWaitMs);
+            const auto event = wait_for_state(name, state, after, std::chrono::milliseconds(limit));
+            return json{{"event", event_json(event)}};
         });
         register_sim_command("media_clear_calls", [named](const json& req) {
             if (req.contains("name")) {
@@ -396,7 +547,7 @@
                                                          const std::string& name) {
     (void)window;  // the simulated players are not drawn
     // The player does not keep the loop alive. Once the loop is gone, the clock reads as a default
-    // time and tasks are dropped.
+    // time and tasks are dropped, so later state changes reach neither the handler nor the journal.
     std::weak_ptr<ShellLoop> weak = app.weak();
     sim::MediaLoop loop;
     loop.now = [weak] {
